Some equipment plays sound late without telling the computer, such as wireless headphones or a television with its own sound processing. The moment given for a song's first sample is then too early, and the picture runs ahead of the music. Let the viewer set that extra delay in milliseconds through the environment variable `TEV_SOUND_DELAY_MSEC`, up to two seconds. Without a usable value, timing stays as it is.

`soundPlaySong` sets `out.heardAt` to `renderedAt + outputLatency(out)`, so the song's audible start depends entirely on what `outputLatency` can find out. Equipment that delays the sound further down the line is probably missing from that figure whenever neither the sound server nor the driver knows about it. `src/show/setup.cpp` reads `soundSongHeardIn()`, which its header describes as the seconds until the first sample is heard. A figure that is too small would therefore let the picture lead the music by the missing amount. No measurement inside the program can recover that amount, so the viewer has to supply it.

The natural place for it is the sum that produces `heardAt`. The extra delay arises after the output, so it belongs beside the measured latency as a separate term and not inside `outputLatency`. Raising `PULSE_LATENCY_MSEC` is no substitute: that variable asks for a different queue, and whatever the queue then holds is probably measured and compensated anyway. Nothing needs to be done to the samples either, because the sound is already the late side and only the reported moment has to move.

`queueMsSetting` already has the strict parsing I want: the text must start with a digit, contain nothing after the number, and lie above 0 and within a limit of 60000. I move that into `msSetting`, which takes the variable's name and the limit, and `queueMsSetting` becomes a call with the same name and the same 60000. The new `delayAfterOutput` uses the same reader with a limit of 2000 and falls back to zero. Two seconds should be ample for real equipment, and the limit keeps a mistyped number from holding the picture back for a minute.

Suppose `outputLatency` returns 500 ms and `TEV_SOUND_DELAY_MSEC` is `200`. Today the variable has no effect and `heardAt` is `renderedAt` plus 500 ms; with the new term it is `renderedAt` plus 700 ms. With `200ms`, `-50` or `2001` the reader returns nothing, the term is zero, and `heardAt` stays at 500 ms after `renderedAt`. A value of `0` also counts as not set, which gives the same result as adding zero. Negative corrections are left out on purpose, since the setting describes a delay that equipment adds. A bad value is ignored silently, just as a bad `PULSE_LATENCY_MSEC` is in `queueMsSetting`.

A test should start a song with the variable unset and again with it set to, say, `1500`, and check that `soundSongHeardIn()` grows by roughly that much, with some tolerance because the clock runs between the calls. It should also check that `2000` is accepted and that `2001` and `200ms` add nothing. The existing expectations on `soundQueueSeconds()` cover the shared parsing from the other side. It still has to be checked that the show's setup accepts a start up to two seconds later than the measured latency alone would give.

@@ -152,14 +152,28 @@
     return names.find("pulseaudio") != std::string::npos;
 }
 
-// libpulse's own reading of PULSE_LATENCY_MSEC: a whole number above 0.
-std::optional<unsigned long> queueMsSetting() {
-    const char* text = std::getenv("PULSE_LATENCY_MSEC");
+// A number of milliseconds from the environment, read as libpulse reads
+// PULSE_LATENCY_MSEC: a whole number above 0. Anything else, or a number
+// above `most`, counts as not set.
+std::optional<unsigned long> msSetting(const char* name, unsigned long most) {
+    const char* text = std::getenv(name);
     if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
     char* end = nullptr;
     const unsigned long ms = std::strtoul(text, &end, 10);
-    if (*end != '\0' || ms == 0 || ms > 60000) return std::nullopt;
+    if (*end != '\0' || ms == 0 || ms > most) return std::nullopt;
     return ms;
+}
+
+std::optional<unsigned long> queueMsSetting() {
+    return msSetting("PULSE_LATENCY_MSEC", 60000);
+}
+
+// What the viewer's equipment adds after the output (wireless headphones, a
+// television that processes its sound): no server or driver need know of it,
+// so the viewer may give it in TEV_SOUND_DELAY_MSEC, up to two seconds. The
+// sound itself is not held back; only the moment it is heard moves.
+std::chrono::milliseconds delayAfterOutput() {
+    return std::chrono::milliseconds(msSetting("TEV_SOUND_DELAY_MSEC", 2000).value_or(0));
 }
 
 // Why the last opening failed, in words for the viewer.
@@ -331,7 +345,7 @@
         if (rendered || Clock::now() > giveUp) break;
         SDL_Delay(1);
     }
-    out.heardAt = renderedAt + outputLatency(out);
+    out.heardAt = renderedAt + outputLatency(out) + delayAfterOutput();
     return true;
 }
 
